GoingBackAndForthDoesNotDeepenTheStack does a lot of work that has nothing to do with the trips it checks. Each of its two runs allocates and paints a fresh 4 MiB stack buffer, then looks for the high-water mark one byte at a time. The key script for 2000 trips is also assembled through temporary strings and copied once more at the end. Please make this measuring overhead small. The reported stack use, the scripts, the trip counts and the 4096-byte allowance must stay exactly as they are, and the high-water search should have its own check.

StackUsedBy measures how deep a thread's stack goes by filling a buffer with kPaint, running the script on it and counting how much paint survives at the low end. The buffer is a local std::vector of kStackSize bytes, 4,194,304 of them, so each call allocates it and writes every byte. The test calls the function twice, once for 2 trips and once for 2000, and so pays for two full paintings.

The search for the high-water mark is the other expensive pass. The loop advances untouched by one, and for each byte it compares an index with stack.size() and goes through the vector's operator[]. A sound result means that most of the buffer is still painted, so the better the program behaves, the longer the loop runs. In an unoptimised build, which is common for tests, each step probably costs real function calls.

The trips themselves probably cost more than this, because each choice 8 saves the skeleton to disk. I leave them alone: fewer trips would weaken the claim that 2000 need no more stack than two. A smaller stack would make painting cheaper, but it would also leave less room for a program that does nest its menus, and such a program might then crash instead of failing the comparison. What I can cut safely is the work around the trips.

For the painting, the useful fact is that the search already tells me which bytes are still good. Everything below the first changed byte is paint, so only the part from there to the end needs painting again. I therefore let the test own one buffer, a PaintedStack, which remembers in paintedBytes how much of its low end is known to be whole. StackUsedBy repaints the rest before it starts the thread. Both runs still begin on a completely painted stack, so the second measurement cannot pick up traces of the first.

The order of the bookkeeping matters when pthread_create fails. The function then returns kStackSize early, and I do not want to assume that the library left the buffer alone. So paintedBytes goes to 0 straight after the repaint and gets its real value only after the search. A failed start thus makes the next call repaint everything, which is slow but correct. Reusing the memory is safe because pthread_join returns before anyone inspects or repaints it; the present code already relies on the same point when it frees the vector.

For the search, I compare whole blocks of 4096 bytes with std::memcmp against a painted block, and go byte by byte only from the first block that differs. The first changed byte lies in that block, so the slow loop counts at most 4095 bytes there. The byte loop also covers a tail shorter than a block, so the function is right for any buffer length and not just for kStackSize. I considered a binary search for the boundary and rejected it: a deep frame can leave painted gaps above the true mark, and a probe that lands in such a gap would give a wrong answer.

The comment's own example shows that the result is the same. With 4,000,000 painted bytes left, the present loop takes 4,000,000 steps and the function returns 194,304. The new search passes 976 whole blocks, which is 3,997,696 bytes, then counts 2,304 single bytes, reaches the same 4,000,000 and returns the same 194,304. If that was the first run, the second one paints 194,304 bytes instead of 4,194,304.

RoundTrips has a smaller cost of the same kind. Every trip builds a temporary string before appending it, and the final return copies the whole script just to add the exit keys. A trip is 24 characters for a one-digit skeleton and 25 for a two-digit one: trip 0 gives "2<enter>1<enter>8<enter>" and trip 19 gives "2<enter>20<enter>8<enter>". Reserving 25 per trip plus 8 for "3<enter>" therefore always suffices, and appending the pieces directly produces the same text without temporaries that outgrow a short string.

Since the search now has two loops, an off-by-one at a block boundary becomes possible, and the stack test would hardly notice it: both runs would probably be wrong by a similar amount, and the allowance of 4096 bytes is itself as large as a block. So the search should be a function of its own with a test of its own. That test should cover a buffer that is all paint, a changed byte at the very start, changed bytes on both sides of a block's edge, and one in the short tail. In each of the changed-byte cases except the last there is paint above that byte, which must not be counted.

Nothing else has to move. The comment before pthread_join says that the buffer is local, which stops being true, so it has to describe the shared buffer instead. The file also starts using std::memcmp and std::memset, so it needs <cstring>, and I include <vector> by name since the new struct depends on it. The comparison of manyUsed with fewUsed, the end-state checks and the data file check keep their present form.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstring>
+#include <vector>
 
 #include "console/cp437.h"
 #include "store/skeleton_files.h"
@@ -145,15 +148,51 @@
   EXPECT_EQ(9, run.program->console.cursorStopLine);
 }
 
+constexpr size_t kStackSize = 4 * 1024 * 1024;
+constexpr unsigned char kPaint = 0xA5;
+constexpr size_t kScanBlock = 4096;
+
+// A thread runs on this buffer instead of a stack of its own, so the bytes can be inspected
+// after it has ended. One buffer serves several runs, one after the other.
+struct PaintedStack {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kStackSize, kPaint);
+  size_t paintedBytes = kStackSize;  // known to be whole paint, counted from the low end
+};
+
+// How many bytes from the low end on are paint, up to the first that is not.
+size_t PaintAtLowEnd(const std::vector<unsigned char>& bytes) {
+  static const std::vector<unsigned char> block(kScanBlock, kPaint);
+  size_t count = 0;
+  // Most of a stack stays untouched, so whole blocks are passed first; single bytes are looked
+  // at only in the block that differs or in a short one at the end.
+  while (bytes.size() - count >= kScanBlock &&
+         std::memcmp(bytes.data() + count, block.data(), kScanBlock) == 0) {
+    count += kScanBlock;
+  }
+  while (count < bytes.size() && bytes[count] == kPaint) ++count;
+  return count;
+}
+
+TEST(PaintedStackTest, CountsThePaintBelowTheFirstOtherByte) {
+  std::vector<unsigned char> bytes(2 * kScanBlock + 100, kPaint);
+  EXPECT_EQ(bytes.size(), PaintAtLowEnd(bytes));
+  // The start, both sides of a block's edge, and the short block at the end.
+  for (size_t first : {size_t{0}, size_t{1}, kScanBlock - 1, kScanBlock, kScanBlock + 1,
+                       2 * kScanBlock, bytes.size() - 1}) {
+    bytes[first] = 0;
+    EXPECT_EQ(first, PaintAtLowEnd(bytes));
+    bytes[first] = kPaint;
+  }
+}
+
 // Runs the script on a thread whose stack is painted first; returns the stack's high-water
 // mark in bytes.
-size_t StackUsedBy(const std::filesystem::path& directory, const std::string& script,
-                   testing::Run& run) {
-  constexpr size_t kStackSize = 4 * 1024 * 1024;
-  constexpr unsigned char kPaint = 0xA5;
-  // The thread runs on this buffer instead of a stack of its own, so the bytes can be inspected
-  // after it has ended.
-  std::vector<unsigned char> stack(kStackSize, kPaint);
+size_t StackUsedBy(PaintedStack& stack, const std::filesystem::path& directory,
+                   const std::string& script, testing::Run& run) {
+  // Only what the run before reached needs new paint. Until this run has been measured, nothing
+  // counts as painted, so a thread that fails to start leaves no wrong claim behind.
+  std::memset(stack.bytes.data() + stack.paintedBytes, kPaint, kStackSize - stack.paintedBytes);
+  stack.paintedBytes = 0;
   // A thread's start function takes a single pointer, so the three arguments travel in one struct.
   struct Job {
     const std::filesystem::path* directory;
@@ -163,7 +202,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Takes the lowest address of the stack, not its top, whichever way the stack grows.
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
+  pthread_attr_setstack(&attributes, stack.bytes.data(), stack.bytes.size());
   pthread_t thread;
   int started = pthread_create(
       &thread, &attributes,
@@ -175,24 +214,28 @@
       &job);
   pthread_attr_destroy(&attributes);
   if (started != 0) return kStackSize;
-  // The thread uses job and the buffer, both local here, so neither may go away before it ends;
-  // run is complete only from this point.
+  // The thread uses job, which is local here, and the buffer, which the next run repaints, so it
+  // must end first; run is complete only from this point.
   pthread_join(thread, nullptr);
   // The stack grows down from the buffer's end, so the paint still whole at the low end was never
   // reached. With 4,000,000 painted bytes left of 4,194,304, the result is 194,304.
-  size_t untouched = 0;
-  while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-  return kStackSize - untouched;
+  stack.paintedBytes = PaintAtLowEnd(stack.bytes);
+  return kStackSize - stack.paintedBytes;
 }
 
 std::string RoundTrips(int trips) {
   std::string script = AfterBanners("");
+  // A trip takes at most 25 characters, with a number of two digits, and the exit takes 8.
+  script.reserve(script.size() + 25 * static_cast<size_t>(trips) + 8);
   for (int trip = 0; trip < trips; ++trip) {
     // Selects a skeleton and goes straight back with choice 8. The numbers run from 1 to 20 and
     // start over: trip 0 takes 1, trip 19 takes 20, trip 20 takes 1 again.
-    script += "2<enter>" + std::to_string(trip % 20 + 1) + "<enter>8<enter>";
-  }
-  return script + "3<enter>";
+    script += "2<enter>";
+    script += std::to_string(trip % 20 + 1);
+    script += "<enter>8<enter>";
+  }
+  script += "3<enter>";
+  return script;
 }
 
 // Two thousand trips from the catalogue to the function menu and back need no more stack than
@@ -202,10 +245,11 @@
   std::string data = PatternData();
   PrepareFiles(directory, data);
   testing::Run few, many;
-  size_t fewUsed = StackUsedBy(directory.path(), RoundTrips(2), few);
+  PaintedStack stack;
+  size_t fewUsed = StackUsedBy(stack, directory.path(), RoundTrips(2), few);
   // Starts from the files the short run left, which works because each choice 8 writes back the
   // bytes it read.
-  size_t manyUsed = StackUsedBy(directory.path(), RoundTrips(2000), many);
+  size_t manyUsed = StackUsedBy(stack, directory.path(), RoundTrips(2000), many);
   for (const testing::Run* run : {&few, &many}) {
     EXPECT_EQ(0, run->end.status);
     EXPECT_FALSE(run->end.inputEnded);
